The render tests keep going after one of their own preparation steps has failed. If the in-process processor refuses the bus layout or the room never finishes loading, or if the input file cannot be written or the output file cannot be read, the test still compares samples and formats. It then reports differences that look like faults of the render tool. A failed preparation step should end the test at that step and say what went wrong, including which room values are absent. The late-reverb check must also not measure beyond the end of the audio.

These tests compare two renders, so a failure is only useful if both sides were prepared correctly. Today several preparation steps can fail without stopping anything. The comparison then runs on a half-prepared side, and the loudest message in the output blames the tool for something that happened in the test itself.

The clearest case is the constructor of `InProcess`. It checks `setBusesLayout` and `pumpMessagesUntil` with `EXPECT_TRUE`, which records a failure and carries on. The comment above the pump says that the values that follow are written only once the room's whole row has landed, however busy the machine. That is not what happens when the wait gives up: the loop over `settings` runs anyway, `prepareToPlay` runs anyway, and the reference renders with whatever mixture of values the processor holds at that moment.

Take a run in which the room does not land in time. Under the present lines the output has a bare failure on the pump expression, with no hint of which value was absent. The test then goes on to the length check and the comparison with 0.0f. Either can fail because the reference has the wrong room, and the second prints "the same bits as the processor", although the tool may have rendered perfectly. Under the new lines the test ends at the pump, and the message lists each parameter of the row that has not landed, with its present value and the value it should have.

The obvious repair is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not work where the checks stand. A fatal GoogleTest assertion expands to a `return` of a void expression, which a constructor does not accept. So the preparation moves out of the constructor into a void member function, `setUp`, and `InProcess` becomes default-constructible. A fatal failure inside a called function only leaves that function, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would have moved the problem rather than solved it.

I considered throwing an exception from the constructor instead, which would also stop the test. GoogleTest would then report an unexpected exception in the test body, though, which is less direct than an assertion with its own line and message, and nothing around here uses exceptions for checks. Keeping to the assertion macros fits the style of the tests.

For the message I need to know which values are off, and `showsRoom` already computes that before reducing it to one bool. I replace it with a function that returns a text naming the values still missing, where an empty text means the room has landed. The wait condition and the failure message then come from the same comparison and cannot disagree. The tolerance stays at 1.0e-4f of the parameter's range. I also keep the comparison in its `<=` form and negate the result, because writing it as `>` would treat a NaN as landed, whereas the present code treats a NaN as not landed.

The file steps have the same weakness. `writeWav` uses fatal assertions, but both tests call it as a plain statement, so a failure to write in.wav leaves the helper and the test goes straight on to run the tool. The tool would then probably fail on a missing or truncated input, and its exit code would be reported as a second problem. The exit code check itself is already an `ASSERT_EQ`, so that step is fine as it stands.

Reading is the other end. `readWav` returns a default `WavFile` when it gets no reader, so its sample rate, bit depth and sample count are all zero. In the test with `--tail 0.25` the input has 19200 samples at 48000 Hz and the expected length is 31200. With an unreadable output the present lines report 0 against 24 with the text "24-bit unless asked for float", and then 0 samples against 31200. Both messages describe a wrong format or a wrong tail, while the real fact is that no audio could be read. The new lines stop with a message saying that out.wav cannot be read as a WAV file.

A completely absent out.wav deserves its own check before the read. `readWav` passes on the released pointer of the input stream without looking at it, and that pointer may be null if the file cannot be opened. Whether the WAV reader tolerates this would have to be checked in the library, but the test need not depend on it. An `existsAsFile` assertion comes first, and the zero sample rate then only has to stand for a file that exists but does not parse.

Both tests perform the same sequence of writing, running and reading, so the guards belong in one function rather than in two copies. `renderWithTool` takes the scratch folder, the input, its rate and the arguments, and fills a `ToolRun` and a `WavFile` through references, since a function using fatal assertions has to return void. Using the names `run` and `rendered` for those two objects in the tests means the later checks read exactly as they do now. The function also asserts first that the scratch folder exists, because `ScratchFolder` ignores the result of creating it.

The last spot is the check that the reverb is audible late in the render. At 44100 Hz the input has 17640 samples, `late` is 39690 and the measured stretch is 4410 samples, so the render must hold at least 44100 samples. The test establishes that the two renders have equal length, but not that this length is enough. If the plug-in reported a tail of 0.5 seconds, both sides would have 39690 samples and `getMagnitude` would be asked for samples starting exactly at the end of the buffer. An `ASSERT_LE` on the end of that stretch turns this into a clear failure. With a decay of 2.5 seconds the reported tail is probably well beyond the 0.6 seconds needed, so the check should hold today.

I leave the checks on the actual results alone. Sample rate, bit depth and length stay non-fatal, because seeing several of them together helps when the tool really is wrong, and the zero difference and the 1.0e-4f threshold are unchanged. The order in which the reference is prepared also stays: layout, room, settings, then `prepareToPlay`. That order is part of what the comparison relies on.

No additional test case is needed, since the change concerns how the existing ones fail. What I would verify by hand is that each guard fires: a wait condition that is never true should end the test with the list of values, and an output name that the tool does not write should end it at the existence check. In neither case should any sample comparison appear afterwards. With everything working, the mono, stereo and tail cases should pass as before.

@@ -37,33 +37,41 @@
 /** The processor in this process, set up as the tool sets up the hosted one. */
 struct InProcess
 {
-    explicit InProcess (int numInputChannels)
+    /** Call it inside ASSERT_NO_FATAL_FAILURE: a processor that is only half set up must not be
+        compared with anything. Not a constructor, because those cannot hold fatal assertions. */
+    void setUp (int numInputChannels)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (numInputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (layout)) << "refused with " << numInputChannels << " input channel(s)";
 
         // A room chosen from outside loads on the message thread, as in the host: the values
         // that follow are written only once its whole row has landed, however busy the machine.
         chaintest::setPlain (processor, quellar::ParamID::verbAlgo, (float) room);
-        EXPECT_TRUE (quellar::test::pumpMessagesUntil ([this] { return showsRoom(); }));
+        ASSERT_TRUE (quellar::test::pumpMessagesUntil ([this] { return roomValuesMissing().empty(); }))
+            << "room " << room << " has not loaded: " << roomValuesMissing();
         for (const auto& [id, value] : settings)
             chaintest::setPlain (processor, id, value);
 
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    bool showsRoom()
+    /** The values of the room's row that have not landed, in words; empty once all of them have. */
+    std::string roomValuesMissing()
     {
-        auto shows = true;
+        std::string missing;
         quellar::forEachPresetValue (quellar::RoomPresets[(size_t) room], [&] (const char* id, float value)
                                      {
                                          const auto& range = processor.parameters.getParameterRange (id);
                                          const auto now = processor.parameters.getRawParameterValue (id)->load();
-                                         shows = shows && std::abs (now - value) <= 1.0e-4f * range.getRange().getLength();
+                                         const auto landed = std::abs (now - value) <= 1.0e-4f * range.getRange().getLength();
+                                         if (! landed)
+                                             missing += std::string (missing.empty() ? "" : ", ") + id
+                                                        + " is " + juce::String (now).toStdString()
+                                                        + " instead of " + juce::String (value).toStdString();
                                      });
-        return shows;
+        return missing;
     }
 
     int tailSamples() const { return juce::roundToInt (processor.getTailLengthSeconds() * sampleRate); }
@@ -82,6 +90,23 @@
     QuellarRoomAudioProcessor processor;
 };
 
+/** Writes `input` as in.wav, runs the tool and reads out.wav back. Call it inside
+    ASSERT_NO_FATAL_FAILURE: the first step that fails has to end the test as well. */
+void renderWithTool (const ScratchFolder& scratch, const juce::AudioBuffer<float>& input, double inputRate,
+                     const std::vector<std::string>& arguments, ToolRun& run, WavFile& rendered)
+{
+    ASSERT_TRUE (scratch.folder.isDirectory()) << "the scratch folder could not be created";
+    ASSERT_NO_FATAL_FAILURE (writeWav (scratch.file ("in.wav"), input, inputRate));
+
+    run = runTool (arguments, scratch.folder);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto outFile = scratch.file ("out.wav");
+    ASSERT_TRUE (outFile.existsAsFile()) << "the tool reports success but wrote no out.wav: " << run.err;
+    rendered = readWav (outFile);
+    ASSERT_GT (rendered.sampleRate, 0.0) << "out.wav cannot be read as a WAV file: " << run.err;
+}
+
 class RenderMatchesProcessor : public testing::TestWithParam<int>
 {
 protected:
@@ -93,17 +118,16 @@
 {
     const auto numInputChannels = GetParam();
     const auto input = makeTestInput (numInputChannels, sampleRate);
-    writeWav (scratch.file ("in.wav"), input, sampleRate);
+    ToolRun run;
+    WavFile rendered;
+    ASSERT_NO_FATAL_FAILURE (renderWithTool (scratch, input, sampleRate, toolArguments(), run, rendered));
 
-    const auto run = runTool (toolArguments(), scratch.folder);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    const auto rendered = readWav (scratch.file ("out.wav"));
     EXPECT_EQ (rendered.sampleRate, sampleRate);
     EXPECT_EQ (rendered.bitsPerSample, 32u);
     ASSERT_EQ (rendered.audio.getNumChannels(), 2) << "the reverb's output is stereo, whatever comes in";
 
-    InProcess reference (numInputChannels);
+    InProcess reference;
+    ASSERT_NO_FATAL_FAILURE (reference.setUp (numInputChannels));
     EXPECT_EQ (rendered.audio.getNumSamples(), input.getNumSamples() + reference.tailSamples())
         << "the tail runs to the length the plug-in reports: " << run.out;
 
@@ -113,8 +137,10 @@
 
     // Both sides carry reverb: the comparison is not one of two silences.
     const auto late = input.getNumSamples() + (int) (0.5 * sampleRate);
+    const auto measured = (int) (0.1 * sampleRate);
+    ASSERT_LE (late + measured, rendered.audio.getNumSamples()) << "the tail ends before the stretch measured here";
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_GT (rendered.audio.getMagnitude (channel, late, (int) (0.1 * sampleRate)), 1.0e-4f) << "channel " << channel;
+        EXPECT_GT (rendered.audio.getMagnitude (channel, late, measured), 1.0e-4f) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereoIn, RenderMatchesProcessor, testing::Values (1, 2),
@@ -124,12 +150,11 @@
 {
     ScratchFolder scratch;
     const auto input = makeTestInput (2, 48000.0);
-    writeWav (scratch.file ("in.wav"), input, 48000.0);
+    ToolRun run;
+    WavFile rendered;
+    ASSERT_NO_FATAL_FAILURE (renderWithTool (scratch, input, 48000.0, { "in.wav", "out.wav", "--tail", "0.25", "--quiet" },
+                                             run, rendered));
 
-    const auto run = runTool ({ "in.wav", "out.wav", "--tail", "0.25", "--quiet" }, scratch.folder);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    const auto rendered = readWav (scratch.file ("out.wav"));
     EXPECT_EQ (rendered.bitsPerSample, 24u) << "24-bit unless asked for float";
     EXPECT_EQ (rendered.audio.getNumSamples(), input.getNumSamples() + 12000);
 }
